The headless display accepts key input that no keyboard could produce. KeyDown and KeyUp pass on whatever bytes they are given, and TypeText turns a truncated or stray UTF-8 byte into a key press of its own, so a mistake in a test string reaches the window as garbage while the call still reports B_OK. These calls should answer B_BAD_VALUE when the bytes are malformed UTF-8, or when a single key is given more than one character. TypeText should then type nothing at all. Well-formed text, key bytes such as B_TAB, and null or empty key bytes must keep working.

The key calls promise one thing and accept another. The header describes the bytes argument as one UTF-8 character or a key byte, and the driver interface says that the "bytes" field of a key message holds the UTF-8 character or the key's control byte. KeyDown and KeyUp, however, hand their argument straight to KeyMessage and Post. Nothing between the parameter and the message looks at what the bytes are.

TypeText has the same weakness in another form. It takes one byte as the start of a character and then swallows every following byte whose top bits are 10. That finds the right boundaries in well-formed text, but it never asks whether the first byte can start a character, or whether the number of continuation bytes matches what that first byte announces.

Take the text made of the letter a followed by a lone C3. Today the loop sends a, then starts again at C3, finds the terminating zero next and sends C3 alone as a second key press. If the window accepts both presses, the call returns B_OK. With the check in place, the C3 is recognised as a two-byte lead without its second byte, and the call returns B_BAD_VALUE before the a is sent.

Extra continuation bytes go wrong in the opposite direction. For C3 A9 A9, the present loop collects all three bytes into one string and presses a single key with them, although only C3 A9 is a character. The new code measures two bytes for the first character, then meets A9 in a lead position and refuses the text.

This matters because the headless display exists to stand in for a real one in tests. A string saved in the wrong encoding, or cut in the middle of a character, makes a test exercise input that a user could not type, and the failure then shows up later in some control instead of at the call that caused it. A status returned from the injection call points directly at the mistake.

The core is a function, CharacterLength, that gives the byte length of the character at a pointer, or 0 when the bytes there are not a well-formed one. It uses the lead byte to choose the length and to narrow the range of the second byte. The remaining bytes only have to be continuation bytes. I prefer this to decoding into a code point and comparing afterwards, because nobody here needs the code point and the ranges state the rules directly.

The narrowed ranges deal with the less obvious malformed forms. C0 and C1 are never valid leads, and after E0 or F0 a second byte that is too low would spell a character that fits in fewer bytes. After ED, a second byte above 9F would give a surrogate, and after F4, one above 8F would pass the last Unicode code point. So ED A0 80 is refused, while F0 9F 98 80 measures four bytes and passes.

Reading past the end has to be impossible, since these are plain C strings. Every byte is examined only after the one before it has been accepted, and a terminating zero fails both the second-byte range and the continuation test. A character cut short therefore stops the function at the zero. The bytes are compared as uint8, because char is signed on common platforms and a comparison such as lead < 0x80 would otherwise hold for every byte.

For a single key, a second small function, IsKeyBytes, requires the character to be followed directly by the terminating zero. KeyDown with "ab" today passes the whole string to KeyMessage, whose comment says that the first byte goes in twice as a number, so the message claims two characters in one field and only the first in the others. It now gets B_BAD_VALUE. A base letter with a separate combining accent is also two characters and is refused for one key, while TypeText sends it as two presses.

Null and empty bytes stay allowed for a single key. The comment above KeyMessage explicitly describes null bytes as giving an empty string and zeros, so that is an intended way to send a key that carries only a key code and modifiers. Key bytes such as B_ESCAPE, B_TAB and B_DELETE lie below 0x80 and measure one byte, so tests that press escape on a popup are unaffected.

In TypeText I check the whole text before the first press instead of checking each character just before it is sent. If the check sat only inside the typing loop, the a in the first example would already be in the window's queue when the error came back, and the caller would have to work out how much had arrived. Walking the text twice costs nothing that matters for strings typed in tests. A failure of PressKey midway can still leave earlier characters delivered, so the comment that says so remains correct.

There is a small consequence for the order of checks. KeyDown and KeyUp look at the bytes before Post looks up the surface, so malformed bytes sent to a hidden surface now give B_BAD_VALUE where Post would answer B_NOT_ALLOWED. I think that is right, because the argument is wrong whatever state the window is in. PressKey is documented as a down followed by an up, so it probably goes through KeyDown and inherits the refusal, and I see no reason to give it a check of its own.

I considered putting the check into Post, which every injected message goes through, but Post takes a finished message and is public for sending any other message. It would have to inspect the message code and dig the string back out, and TypeText would still need its own pass to avoid partial typing. Replacing bad bytes with a substitute character is the other option, but that would hide the caller's mistake, which is the opposite of what a test display should do. The opening comment of the file and the one above KeyMessage need a sentence each, so that they mention the new step.

Tests should pin down the statuses and also what reaches the window. A text with a truncated last character should return B_BAD_VALUE and deliver no key message, which shows that the check runs before any typing. KeyDown and KeyUp should refuse "ab", a lone A9 and a lone C3, and should accept C3 A9, B_DELETE, an empty string and a null pointer on a shown surface. TypeText with C3 A9 followed by A should still produce two presses, and an empty text should still return B_OK without sending anything.

@@ -2,9 +2,10 @@
  * Keeps an in-memory record of each surface, so that callers can watch and drive windows without a
  * screen. Surface calls arrive by id, change the record under fLock and wake the waiting queries
  * through fChanged. Injected input goes the other way: a message is built, checked in Post against
- * the shown and modal state, and sent to the surface's target. Focus changes are gathered as notes
- * while the lock is held, and Tell sends them after it is released. Ids count up from 1 and are
- * not reused, so a stale id simply finds no record.
+ * the shown and modal state, and sent to the surface's target. Bytes given for a key are checked to
+ * be well-formed UTF-8 before that. Focus changes are gathered as notes while the lock is held, and
+ * Tell sends them after it is released. Ids count up from 1 and are not reused, so a stale id
+ * simply finds no record.
  */
 #include "HeadlessDisplay.h"
 
@@ -62,6 +63,58 @@
 std::chrono::steady_clock::time_point Deadline(bigtime_t timeout)
 {
 	return std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+}
+
+// Gives the length in bytes of the UTF-8 character at text, or 0 when the bytes there are not a
+// well-formed one. The terminating zero gives 0 too. Each byte is read only after the one before
+// it has passed, so a character cut short by the terminating zero is not read past its end.
+size_t CharacterLength(const char* text)
+{
+	const uint8* bytes = reinterpret_cast<const uint8*>(text);
+	uint8 lead = bytes[0];
+	if (lead == 0)
+		return 0;
+	// ASCII, which includes the key bytes such as B_TAB and B_DELETE.
+	if (lead < 0x80)
+		return 1;
+	// Some leads allow only a part of the continuation bytes in second place.
+	size_t length = 0;
+	uint8 lowest = 0x80;
+	uint8 highest = 0xbf;
+	if (lead >= 0xc2 && lead <= 0xdf) {
+		length = 2;
+	} else if (lead >= 0xe0 && lead <= 0xef) {
+		length = 3;
+		if (lead == 0xe0)
+			lowest = 0xa0; // less would fit in two bytes
+		else if (lead == 0xed)
+			highest = 0x9f; // more would be a surrogate
+	} else if (lead >= 0xf0 && lead <= 0xf4) {
+		length = 4;
+		if (lead == 0xf0)
+			lowest = 0x90; // less would fit in three bytes
+		else if (lead == 0xf4)
+			highest = 0x8f; // more would pass U+10FFFF
+	} else {
+		return 0;
+	}
+	if (bytes[1] < lowest || bytes[1] > highest)
+		return 0;
+	for (size_t i = 2; i < length; i++) {
+		if ((bytes[i] & 0xc0) != 0x80)
+			return 0;
+	}
+	return length;
+}
+
+// Tells whether bytes can stand for one key: a single character or key byte, or nothing at all for
+// a key that is named by its code alone.
+bool IsKeyBytes(const char* bytes)
+{
+	if (bytes == nullptr || bytes[0] == '\0')
+		return true;
+	size_t length = CharacterLength(bytes);
+	return length > 0 && bytes[length] == '\0';
 }
 
 } // namespace
@@ -526,7 +579,8 @@
 
 // Builds the message for both key directions. The first byte goes in twice, signed and unsigned:
 // for a character starting with 0xC3, byte is -61 and raw_char is 195. Null bytes give an empty
-// string and zeros.
+// string and zeros. The callers have checked the bytes with IsKeyBytes, so the first byte always
+// belongs to the only character.
 static BMessage KeyMessage(uint32 what, const char* bytes, uint32 modifiers, int32 key)
 {
 	BMessage message(what);
@@ -541,11 +595,17 @@
 
 status_t HeadlessDisplay::KeyDown(int32 id, const char* bytes, uint32 modifiers, int32 key)
 {
+	// A keyboard gives one whole character per key, so anything else is the caller's mistake,
+	// whatever state the surface is in.
+	if (!IsKeyBytes(bytes))
+		return B_BAD_VALUE;
 	return Post(id, KeyMessage(B_KEY_DOWN, bytes, modifiers, key), true);
 }
 
 status_t HeadlessDisplay::KeyUp(int32 id, const char* bytes, uint32 modifiers, int32 key)
 {
+	if (!IsKeyBytes(bytes))
+		return B_BAD_VALUE;
 	return Post(id, KeyMessage(B_KEY_UP, bytes, modifiers, key), true);
 }
 
@@ -561,14 +621,21 @@
 {
 	if (utf8 == nullptr)
 		return B_BAD_VALUE;
+	// The whole text is checked before the first key press, so malformed text types nothing instead
+	// of the part before the bad byte.
 	const char* p = utf8;
 	while (*p != '\0') {
-		const char* start = p++;
-		// UTF-8 continuation bytes have 10 as their top bits. A two-byte character such as C3 A9
-		// therefore stays together as one key press, and the terminating zero ends the loop.
-		while ((*p & 0xc0) == 0x80)
-			p++;
-		std::string character(start, p - start);
+		size_t length = CharacterLength(p);
+		if (length == 0)
+			return B_BAD_VALUE;
+		p += length;
+	}
+	p = utf8;
+	while (*p != '\0') {
+		// A two-byte character such as C3 A9 stays together as one key press. The length cannot be
+		// 0 here, because the text has passed the check above.
+		std::string character(p, CharacterLength(p));
+		p += character.size();
 		status_t status = PressKey(id, character.c_str());
 		// Characters typed before the failure have already been delivered.
 		if (status != B_OK)
